While a wire is being drawn, the user learns only by clicking that a target is refused, and often not even then. A click on a pin that already has a wire does nothing and gives no sign. The same goes for a wire of the wire's own node, even though hovering there shows the join dot. Show the no-drop pointer while the mouse is over a pin or a join that a click would refuse, and the normal arrow otherwise. The pin or dot the wire starts from should keep the arrow while hovering. Which clicks are accepted must not change.

The decision to refuse a target lives entirely in `WireClick`. For a part it finds the pin under the click and sets `PointerShape::NoDrop` in two cases: the part is the dot the wire started from, or the pin is already on the wire's own node. A pin that is merely `Connected()` gets a bare `return`. For a wire or a corner, a join on the start pin's node returns silently, and so does a join that fails the `sound` test.

The hover side knows nothing of this. The branches of `HoverWhileDrawing` place the end of the temporary wire and show or hide `TempDot`, but they set no pointer. On a wire of the same node the dot appears, which reads as an invitation, and the click that follows is dropped without a word. The cause is that the refusal rules are written inline in the click, where the hover cannot ask them.

So the rules have to move to a place that both can call. I put them in the unnamed namespace as free functions, because they need only the pin, the start pin, its node, the object under the pointer and the overlay shape. They need nothing private to `SchematicEditor`, so the class declaration stays as it is. `RefusesPin` answers for pins and `RefusesJoin` for wires and corners. The pin arithmetic behind `sound` becomes `GivesOwnPins` with its conditions unchanged.

Copying the conditions into the hover would be shorter, but the pointer would begin to lie as soon as someone changed one copy. The soundness test in particular mirrors the pin numbers that `FinishJoin` computes, so it is exactly the sort of rule that drifts. One predicate with two callers keeps the promise made by the hover and the answer given by the click equal.

The obvious alternative is to hide `TempDot` where the join is refused. That would change what a click does. `WireClick` treats a shown dot as the condition for a join, and without it the code falls through to `ed.WireEndOk = true` and routes a leg to that spot. A refused join would then become a waypoint lying on the wire. I therefore leave the dot alone and let the pointer carry the refusal.

Take a vertical wire from (100,20) to (100,80) on another node, and a leg that starts at (100,200) with the mouse at y 50. The temporary wire ends at (100,50), so `t.x1` and `t.x2` are both 100 and `sound` is false. At present the dot is shown, nothing else changes, and the click returns. With the shared test, `GivesOwnPins` is false, `RefusesJoin` is true, and the hover sets `NoDrop` before any click.

Now let the leg start at (40,50) instead. The difference 80 - 50 is positive, so its sign is not 0, and 40 differs from 100. The join is sound, the pointer is the arrow, and the click goes on as it does now. If the end of the leg lies at y 80 on the same wire, the difference is 0 and the hover shows the refusal.

A corner needs only the node comparison, because the present `sound` test runs only when the object is a `clsWire*`. `RefusesJoin` keeps that: after the node test it looks for a wire and returns false for a corner. It also returns false when the object has no node, which matches the present requirement that `objNode` be set. The hover may have just replaced the wire by a `clsCorner`, so I ask the question after that, and after `SetTempWireEnd`, so that it judges the same geometry that the click reads.

The start of the wire needs separate treatment on hover. Assigning a branch's start pin also sets that pin's `Branch`, so the start pin counts as connected the moment the wire begins. If the hover simply asked `RefusesPin`, most wires would open with a no-drop pointer under the user's hand. `IsWireStart` recognises the start pin, or any pin of the dot the wire started from, and the hover keeps the arrow there. A click on it is still refused.

A part's body, away from its pins, also keeps the arrow. The click ignores it and the wire goes on, and the mouse often crosses a body on its way elsewhere, so a warning there would mostly be noise. Where wires of two different nodes meet, the hover offers no join and hides the dot. The click there is not refused as a join, so the arrow is right for that case too.

Each hover branch sets the pointer once, to its final shape. Setting the arrow at the top and overriding it later would be less code, but it would switch the pointer back and forth on every mouse move over a refused target. Whether the mouse-move handler that calls the hover sets the pointer itself still has to be checked. If it does so beforehand, the result is the same and only that switching remains.

On the click side, a refused pin now always sets `NoDrop`, and so does a refused join. Usually the hover has already done so, but a click on the start pin, or one with no move before it, then still gives a sign. For the connected pin and for the join, this replaces a silent `return`. The set of clicks that get through is the same: the start pin was already stopped by `Connected()`, and the remaining conditions are only combined.

Since the pointer can now be `NoDrop` more often, it must not outlast the wire. `FinishWire` resets the drawing state, so I set the arrow there as well. Giving up a wire with Escape probably ends in the same function, because it also resets a branch that a completed wire has already handed over. If Escape takes another path, the next mouse move is what has to restore the arrow, and that is worth a check.

A test should hover, without clicking, over a connected pin, over a wire of the start pin's node and over the (100,50) join above, and expect `NoDrop` each time, with `TempDot` still shown for the two wires. It should expect the arrow over empty canvas, over the start pin and over a sound join, and also after moving from a refused target to the canvas. Then it should click each refused target and find the wire still being drawn with no new segment. That pins down that only the pointer has changed.

@@ -2,7 +2,9 @@
  * Draws a wire leg by leg, from a start pin to another pin or to a join on an existing wire. The
  * unfinished branch is held in the editor state as NewBranch, and the TempWire and TempDot
  * overlays carry state too: hovering sets the end point and shows the dot where a join is
- * possible, and the click reads both back. So a hover has to come before the click it prepares. A
+ * possible, and the click reads both back. So a hover has to come before the click it prepares. It
+ * also sets the pointer to NoDrop over a pin or a join that the click would refuse, except where
+ * the wire itself starts; both ask RefusesPin and RefusesJoin, so that they cannot disagree. A
  * click either adds a waypoint or ends in FinishJoin or FinishOnPin, which hand the branch to a
  * node and close with FinishWire.
  */
@@ -44,6 +46,43 @@
 int Clamp(int v, int a, int b) {
   int lo = std::min(a, b), hi = std::max(a, b);
   return std::min(std::max(v, lo), hi);
+}
+
+// True on the pin the wire started from, and on any pin of the dot it started from.
+bool IsWireStart(const clsPin& pin, const clsPin* start) {
+  return start && (&pin == start || (pin.Part == start->Part && pin.Part->IsClass("DOT")));
+}
+
+// True when a click on the pin cannot finish the wire: the wire started there, the pin is on the
+// wire's own node, or it already has a wire.
+bool RefusesPin(const clsPin& pin, const clsPin* start, const clsNode* startNode) {
+  const clsNode* node = pin.Node();
+  return IsWireStart(pin, start) || (node && node == startNode) || pin.Connected();
+}
+
+// True when a join on w at the end of the leg gives the new wire and both halves of w a dot pin
+// each. The others are the cases in which FinishJoin would compute equal pins. On a vertical wire
+// with Y2 equal to the join's y, both halves would get pin 3; with x1 equal to x2 the new wire
+// would get pin 2, which one of the halves takes.
+bool GivesOwnPins(const clsWire& w, const OverlayShape& leg) {
+  return w.IsVertical()
+             ? (w.Y1 != w.Y2 && SignOf(w.Y2 - leg.y2) != 0 && leg.x2 != leg.x1)
+             : (SignOf(w.X2 - leg.x2) != 0 && leg.y2 != leg.y1);
+}
+
+// True when a join on the wire or corner cannot be made: it is on the wire's own node, or two
+// branches would share one dot pin. Anything without a node is no join and so not refused.
+bool RefusesJoin(const CanvasObject& obj, const clsNode* startNode, const OverlayShape& leg) {
+  auto w = std::get_if<clsWire*>(&obj);
+  auto c = std::get_if<clsCorner>(&obj);
+  const clsNode* node = w ? (*w)->Node() : c ? c->Node() : nullptr;
+  if (!node) return false;
+  if (node == startNode) return true;
+  return w && !GivesOwnPins(**w, leg);
+}
+
+PointerShape PointerFor(bool refused) {
+  return refused ? PointerShape::NoDrop : PointerShape::Arrow;
 }
 
 }  // namespace
@@ -72,15 +111,23 @@
 
 void SchematicEditor::HoverWhileDrawing(int ix, int iy, double x, double y) {
   EditorState& ed = target_.Editor();
+  const clsPin* s = ed.NewBranch->StartPin();
+  const clsNode* sNode = s ? s->Node() : nullptr;
   Show(Overlay::PinDot, false);
   if (auto part = std::get_if<clsPart*>(&ed.ObjUnderMouse)) {
+    const clsPart& p = **part;
     Show(Overlay::TempDot, false);
     ShowPartMarks(**part, ix, iy, true);
+    // Every wire begins with the mouse on its start, so no refusal is shown there, nor on a part's
+    // body, which the mouse only crosses.
+    const clsPin* pin = PinAt(p, ix - p.Left, iy - p.Top);
+    SetPointer(PointerFor(pin && !IsWireStart(*pin, s) && RefusesPin(*pin, s, sNode)));
     SetTempWireEnd(ix, iy);
     return;
   }
   auto wire = std::get_if<clsWire*>(&ed.ObjUnderMouse);
   if (!wire) {
+    SetPointer(PointerShape::Arrow);
     Show(Overlay::TempDot, false);
     SetTempWireEnd(ix, iy);
     return;
@@ -95,6 +142,7 @@
   // Where wires of two different nodes meet, it would be unclear which one to join, so no join is
   // offered.
   if (other && other->Node() != w.Node()) {
+    SetPointer(PointerShape::Arrow);
     Show(Overlay::TempDot, false);
     SetTempWireEnd(ix, iy);
     return;
@@ -119,6 +167,9 @@
   PlaceRect(Overlay::TempDot, join.X - 4, join.Y - 4, 9, 9);
   SetTempWireEnd(join.X, join.Y);
   Show(Overlay::TempDot, true);
+  // A refused join keeps its dot: without it the click would lay a waypoint on the wire. The test
+  // comes last because it reads the end of the temporary wire and the corner, if one was stored.
+  SetPointer(PointerFor(RefusesJoin(ed.ObjUnderMouse, sNode, Shape(Overlay::TempWire))));
 }
 
 void SchematicEditor::WireClick(double x, double y) {
@@ -132,37 +183,22 @@
     clsPin* pin = PinAt(p, ix - p.Left, iy - p.Top);
     // A click on a part's body, away from its pins, is ignored and the wire goes on.
     if (!pin) return;
-    // Refuses the dot the wire started from and a pin already on the wire's own node, as either
-    // would only close a loop.
-    if ((p.IsClass("DOT") && s && s->Part == &p) || (pin->Node() && pin->Node() == sNode)) {
+    // The wire's start and a pin on its own node would only close a loop, and a pin that has a
+    // wire takes no second one.
+    if (RefusesPin(*pin, s, sNode)) {
       SetPointer(PointerShape::NoDrop);
       return;
     }
-    if (pin->Connected()) return;
     ed.WireEndOk = true;
     endPin = pin;
     Point at = pin->CanvasPosition();
     SetTempWireEnd(at.X, at.Y);
   } else {
-    clsNode* objNode = nullptr;
-    if (auto w = std::get_if<clsWire*>(&ed.ObjUnderMouse)) objNode = (*w)->Node();
-    if (auto c = std::get_if<clsCorner>(&ed.ObjUnderMouse)) objNode = c->Node();
-    bool join = Shown(Overlay::TempDot) && objNode;
-    // A start pin without a node cannot share one with the target, so the test applies only when
-    // sNode is set.
-    if (join && sNode && objNode == sNode) return;
-    if (join) {
-      // A join that would put two branches on one dot pin is refused like a join on its own node.
-      if (auto w = std::get_if<clsWire*>(&ed.ObjUnderMouse)) {
-        const OverlayShape& t = Shape(Overlay::TempWire);
-        const clsWire& ww = **w;
-        // These are the cases in which FinishJoin would compute equal pins. On a vertical wire
-        // with Y2 equal to the join's y, both halves would get pin 3; with x1 equal to x2 the new
-        // wire would get pin 2, which one of the halves takes.
-        bool sound = ww.IsVertical() ? (ww.Y1 != ww.Y2 && SignOf(ww.Y2 - t.y2) != 0 && t.x2 != t.x1)
-                                     : (SignOf(ww.X2 - t.x2) != 0 && t.y2 != t.y1);
-        if (!sound) return;
-      }
+    // Without the dot the click is no join but a waypoint, which is never refused.
+    if (Shown(Overlay::TempDot) &&
+        RefusesJoin(ed.ObjUnderMouse, sNode, Shape(Overlay::TempWire))) {
+      SetPointer(PointerShape::NoDrop);
+      return;
     }
     ed.WireEndOk = true;
   }
@@ -283,6 +319,8 @@
   ed.NewBranch.reset();
   ed.DrawingWire = false;
   ed.WireFrom = std::monostate{};
+  // A refusal shown for this wire must not outlast it.
+  SetPointer(PointerShape::Arrow);
   target_.RedrawSchematic();
 }
 
